postRoom and stopWriter each spell out the same hand-over to the writer thread: take its lock, change its fields, release the lock, then notify it. The order matters, and with two copies one can drift from the other. Please have the hand-over written once in the writer-thread source, with posting a room and stopping the thread behaving exactly as they do today.

Both postRoom and stopWriter talk to the writer thread in the same way. Each opens an inner block, takes a std::lock_guard on behind.lock, changes fields of WriteBehind, closes the block so that the lock is released, and then calls behind.posted.notify_one(). Only the fields differ: postRoom fills in the room and sets busy, while stopWriter sets stopping. The bare braces carry real meaning, because they decide that the notification comes after the unlock, yet nothing in either function says so.

The order is worth protecting. The fields of WriteBehind are guarded by its own lock, so a change made outside it is a data race. The writer probably waits on posted with a condition over busy and stopping, so a change without the notification could leave it asleep, and stopWriter would then block in behind.thread.join(). Neither mistake exists today, but two copies mean that a later adjustment has to be made twice.

I put the sequence into a small function template, wakeWriter, in the unnamed namespace, which takes the WriteBehind and a callable that makes the change. A template accepts a lambda directly, so there is no std::function and no new include. One alternative is a helper that only notifies, but it would leave the locking duplicated, which is the riskier half. Another is a helper with parameters for the room and for stopping, but it would mix two unrelated requests in one signature. Keeping the assignments in lambdas leaves each caller stating what it changes. postRoom captures its parameters by value and behind by reference, which is safe because the lambda runs before wakeWriter returns.

The behaviour should not move. Suppose postRoom is called with handle 3, fd 7 and count 1048576, and the writer can be started. The present lines store fd 7 and count 1048576 under the lock, set failed to false and busy to true, unlock, notify once, set behindHandle to 3 and return true. The new lines do the same in the same order, since the guard in wakeWriter still ends before notify_one. For stopWriter with running true, stopping becomes true under the lock, one notification follows, and then come the join and running = false, as before. With running false it still returns before touching the lock.

When startWriter fails, postRoom still returns false before anything is posted, so the caller in the held-writes code can still react to that result. The signatures of postRoom and stopWriter stay as they are, and no declaration elsewhere has to change. Since this is a pure refactor, I see no new result to test. Tests that fill more than one room and then close the handle would pin down both uses: the room's bytes must reach the file, and the close must return rather than hang in the join.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// Makes a change to the writer's fields under its lock, then wakes it to
+// look at them; the lock is free again by the time it wakes.
+template <typename Change>
+void wakeWriter(WriteBehind& behind, Change change)
+{
+    {
+        std::lock_guard<std::mutex> guard(behind.lock);
+        change();
+    }
+    behind.posted.notify_one();
+}
+
 }  // namespace
 
 bool postRoom(int32_t handle, RoomWriter write, int fd, const uint8_t* bytes, uint32_t count)
@@ -52,16 +64,14 @@
     WriteBehind& behind = layer().behind;
     if (!startWriter(behind))
         return false;
-    {
-        std::lock_guard<std::mutex> guard(behind.lock);
+    wakeWriter(behind, [&behind, write, fd, bytes, count] {
         behind.write = write;
         behind.fd = fd;
         behind.bytes = bytes;
         behind.count = count;
         behind.failed = false;
         behind.busy = true;
-    }
-    behind.posted.notify_one();
+    });
     layer().behindHandle = handle;
     return true;
 }
@@ -93,11 +103,7 @@
     WriteBehind& behind = layer().behind;
     if (!behind.running)
         return;
-    {
-        std::lock_guard<std::mutex> guard(behind.lock);
-        behind.stopping = true;
-    }
-    behind.posted.notify_one();
+    wakeWriter(behind, [&behind] { behind.stopping = true; });
     behind.thread.join();
     behind.running = false;
 }
